The engine reckons tithi times on either of two ephemerides, modern or classical. Today the test of a year's unbroken run of tithis uses only the default one, and the round trip from Terrestrial Time to Universal Time and back is tested only through the free functions. A fault confined to one ephemeris could therefore pass both tests.

Please have the year's run, including its empty and short ranges, and the round trip checked on the modern and the classical ephemeris. A failure should say which ephemeris it belongs to. The existing checks must stay.

`AYearIsAnUnbrokenRunOfTithis` passes `SkyChoice{}` to every `TithisBeginningBetween` call and calls `TithiAt` with an instant alone. A default `SkyChoice` selects the modern ephemeris, and so does `TithiAt` when it gets no second argument. The test is consistent with itself, but it never asks for a year of tithis on the classical theories. The engine offers both kinds through `EphemerisKinds`, so one of the two choices a user can make goes unchecked here.

The round trip test has a similar gap. It applies the free `UniversalOfTerrestrial` and then the free `TerrestrialOfUniversal`. The `Ephemeris` interface declares its own pair of these methods, and each ephemeris brings its own Delta T. The modern ephemeris could return a wrong instant from its inverse and this test would still pass, because it never calls that method.

For the year, the choice passed to the search and the ephemeris used to judge the result have to change together. If I only passed a classical `SkyChoice` and left `TithiAt` on its default, the test would compare classical crossings with modern longitudes. The checks sit one second either side of each beginning, and the two theories probably differ by more than that at some crossings. So I take the ephemeris from `EphemerisOf(sky.Ephemeris)` and pass it to all three `TithiAt` calls. This also makes the test sensitive to a search that ignores the choice it is given.

I considered wrapping the whole test body in a loop, but that would re-indent every line for no gain. A parameterised fixture would change the reported test names and add machinery for only two values. A helper, `ExpectAnUnbrokenYear`, keeps the body as it is, and the test keeps its name and calls the helper once for each kind. The helper returns `void`, so `ASSERT_NEAR` is still legal inside it. If that assertion fails, it leaves the helper for that ephemeris only, and the other one is still examined.

Take a span of index 0 as an example. One second before its beginning the expected index is (0 + 29) % 30, which is 29, and one second after it is 0. At present both values are confirmed on the modern elongation only. With the helper, the modern span is confirmed on the modern elongation and the classical span on the classical one. The expected count is the same for both: 366 / 29.530589 * 30 is about 371.8, so with the tolerance of 1.5 a run of 371, 372 or 373 spans passes. Small differences between the theories at the ends of the year therefore need no separate figure.

The empty range, the reversed range, the range that starts at a NaN and the half-hour range move to the chosen `sky` as well. Their expected results do not depend on the theory: the first three must give nothing, and half an hour can hold at most one beginning. Repeating them on the classical choice costs little.

For the round trip I keep the check of the free functions and, at each instant, add the same check through both ephemerides. Take `y2010 + 1e-4`, which is JDE 2455197.5001. Today only the free pair has to return to it within `1e-3 * Second`, a thousandth of a second. Afterwards the modern and the classical methods have to do so too. The interface promises the way back to a few microseconds, so the existing tolerance leaves ample room, including for the rounding of a Julian day held in a double. I do not compare the two ephemerides with each other, because their Delta T values are allowed to differ.

A failure has to say which theory it came from, since the same line now runs twice. `SCOPED_TRACE` with the ephemeris' `Name()` covers every check in the year helper, including those inside `ExpectSpansMeet`, and the round trip message starts with the same name. `EphemerisKinds`, `EphemerisOf` and `Name()` should all arrive through the engine headers that already supply `SkyChoice`, so I expect no new include.

@@ -103,29 +103,40 @@
     }
 }
 
-TEST(TithisBeginningBetween, AYearIsAnUnbrokenRunOfTithis) {
+// The tithis of 2024 on a chosen ephemeris, checked against that ephemeris' own elongation: the
+// crossings of one theory lie seconds away from those of the other.
+void ExpectAnUnbrokenYear(const SkyChoice& sky) {
+    const Ephemeris& ephemeris = EphemerisOf(sky.Ephemeris);
+    SCOPED_TRACE(std::string(ephemeris.Name()));
     const double from = JulianDayOfDate(1, 1, 2024), to = JulianDayOfDate(1, 1, 2025);
-    const std::vector<TithiSpan> spans = TithisBeginningBetween(from, to, SkyChoice{});
+    const std::vector<TithiSpan> spans = TithisBeginningBetween(from, to, sky);
     // 366 days of a synodic month of 29.530589 days in thirty tithis.
     ASSERT_NEAR(static_cast<double>(spans.size()), 366 / 29.530589 * 30, 1.5);
     EXPECT_GE(spans.front().BeginJde, from);
-    EXPECT_EQ(spans.front().Index, (TithiAt(from).Index + 1) % 30);
+    EXPECT_EQ(spans.front().Index, (TithiAt(from, ephemeris).Index + 1) % 30);
     EXPECT_LT(spans.back().BeginJde, to);
     EXPECT_GE(spans.back().EndJde, to);
     for (std::size_t k = 0; k < spans.size(); ++k) {
         // Each begins where the elongation enters its tithi, and ends where the next begins.
-        EXPECT_EQ(TithiAt(spans[k].BeginJde - Second).Index, (spans[k].Index + 29) % 30) << k;
-        EXPECT_EQ(TithiAt(spans[k].BeginJde + Second).Index, spans[k].Index) << k;
+        EXPECT_EQ(TithiAt(spans[k].BeginJde - Second, ephemeris).Index, (spans[k].Index + 29) % 30)
+            << k;
+        EXPECT_EQ(TithiAt(spans[k].BeginJde + Second, ephemeris).Index, spans[k].Index) << k;
         if (k > 0) {
             EXPECT_EQ(spans[k].Index, (spans[k - 1].Index + 1) % 30) << "span " << k;
         }
     }
     ExpectSpansMeet(spans, "tithi");
     // None in an empty or reversed range; half an hour holds at most one beginning.
-    EXPECT_TRUE(TithisBeginningBetween(from, from, SkyChoice{}).empty());
-    EXPECT_TRUE(TithisBeginningBetween(from + 1, from, SkyChoice{}).empty());
-    EXPECT_TRUE(TithisBeginningBetween(std::nan(""), from, SkyChoice{}).empty());
-    EXPECT_LE(TithisBeginningBetween(from, from + 1.0 / 48, SkyChoice{}).size(), 1u);
+    EXPECT_TRUE(TithisBeginningBetween(from, from, sky).empty());
+    EXPECT_TRUE(TithisBeginningBetween(from + 1, from, sky).empty());
+    EXPECT_TRUE(TithisBeginningBetween(std::nan(""), from, sky).empty());
+    EXPECT_LE(TithisBeginningBetween(from, from + 1.0 / 48, sky).size(), 1u);
+}
+
+TEST(TithisBeginningBetween, AYearIsAnUnbrokenRunOfTithis) {
+    for (const EphemerisKind kind : EphemerisKinds) {
+        ExpectAnUnbrokenYear(SkyChoice{kind});
+    }
 }
 
 // Delta T is a function of Universal Time; the way back from Terrestrial Time must land on the
@@ -133,9 +144,17 @@
 TEST(UniversalOfTerrestrial, GoesBackToTheInstantThatLeadsForward) {
     const double y2010 = JulianDayOfDate(1, 1, 2010);
     for (const double jde : {JulianDayOfDate(1, 1, 1901), y2010 - 1e-4, y2010 + 1e-4,
-                             y2010 + 80 * Second, JulianDayOfDate(12, 31, 2050) + 0.99})
+                             y2010 + 80 * Second, JulianDayOfDate(12, 31, 2050) + 0.99}) {
         EXPECT_NEAR(TerrestrialOfUniversal(UniversalOfTerrestrial(jde)), jde, 1e-3 * Second)
             << "JDE " << jde;
+        // The same through each ephemeris, with the Delta T it brings.
+        for (const EphemerisKind kind : EphemerisKinds) {
+            const Ephemeris& ephemeris = EphemerisOf(kind);
+            const double jd = ephemeris.UniversalOfTerrestrial(jde);
+            EXPECT_NEAR(ephemeris.TerrestrialOfUniversal(jd), jde, 1e-3 * Second)
+                << ephemeris.Name() << " JDE " << jde;
+        }
+    }
 }
 
 TEST(ReadClock, ReadsTheDateAndTimeRoundedAsAsked) {
